Where no window manager takes the move, the ticker strip follows the pointer by hand, pixel for pixel. Putting it exactly on the edge of a work area, or back into its docked corner, therefore takes a very steady hand, and a miss by one pixel leaves it undocked.

Holding Shift during such a move should draw the strip onto a work area edge, or into the docked corner, once it comes within 12 pixels. Letting go of the button in the corner with Shift still held should dock it at once. Moves without Shift must behave as they do today.

The gap is in followPointer. Once the move is in the ByHand phase and a button is held, the strip goes to m_move.origin plus the distance between the pointer and m_move.pressGlobal. Nothing else has a say in the target, so the strip stands on an edge only if the pointer stops on exactly the right pixel.

That matters more for this window than for most. Being docked is a state with consequences: a docked strip follows changes of the screens and the work areas, and a strip somewhere else does not. A user who drags it back and stops a few pixels short gets something that looks docked but is not. Window managers often offer edge snapping of their own, but the ByHand phase is precisely the case where startWindowManagerMove returned false, so no one else provides it.

I make snapping depend on Shift instead of switching it on for every move by hand. Always-on snapping would change where a plain drag ends, and a user who wants the strip 5 pixels off an edge could no longer put it there. Reading the modifier from each mouse event also means that Shift can be pressed or let go in the middle of a move. The change then shows at the next motion, which is good enough because the strip only moves on motions anyway.

Another way would be to correct the place after the move is over, by treating a strip near the corner as docked. I decide against it because the strip would jump after the user has let go, and moves made by a window manager would be corrected as well. Drawing it onto the edge during the drag shows the result while the user can still pull away.

The target needs two kinds of stops. The first is the docked corner, which view::docked gives for the strip's size. It cannot be derived from the work area alone: docking puts the right edge on the right edge of the whole screen, while a panel on the right makes the work area end earlier. So I test the corner first, and it wins when both coordinates are within kSnapDistance, which is 12.

The second kind is the edges of the work areas, taken for each axis separately. Along one axis an area gives its start and, if the strip fits, the place where the strip's far end meets the area's far end. The nearest stop within 12 pixels is taken, and the coordinate stays as it is if there is none. Handling the axes separately lets the strip slide along the bottom edge while its horizontal place stays free.

The condition that the strip fits is there for the full view, which can be taller than the work area. Aligning its bottom edge would then put its top above the area, and the top is where the title strip is, the only hold the user has. In that case only the area's top is a stop, which agrees with what docking does for a strip that is too tall.

With several monitors, an edge should count only when the strip is near the area it belongs to. Otherwise a strip on the right monitor could catch on the bottom edge of a shorter left one, far from where the user is looking. I grow each area by 12 pixels on every side and skip it when the strip's rectangle does not intersect the grown area. If two stops are equally near, the first one stays, and the primary monitor's area comes first in WorkAreas::all.

Take a primary screen of 1920 by 1080 at 0,0 with a 40-pixel panel at the bottom, so that the work area is 1920 by 1040, and a strip of 300 by 20. Its docked corner is at 1620,1020. If the pointer brings it to 1612,1027, the present line puts it at 1612,1027. With Shift held, the distances of 8 and 7 are both within 12, so it goes to 1620,1020. Without Shift it still goes to 1612,1027.

For a single edge, take the same desktop and a pointer that brings the strip to 5,400. Today it stands at 5,400. With Shift it goes to 0,400, because the left edge is 5 pixels away and neither vertical stop, 0 or 1020, is near 400. At 12,400 it still goes to 0,400, and at 13,400 it stays put. Each target is computed from the origin and the pointer, not from the strip's current place, so snapping never accumulates and pulling away works straight away.

The snapping code needs both the PrimaryScreen values and the list of all work areas. Calling primaryScreen() and then workAreas() would read the desktop twice for one motion, and the two readings could disagree. The body of primaryScreen() already stresses that the work area and its screen belong to one reading, so I move that conversion into a helper that takes a WorkAreas. primaryScreen() calls it with a fresh reading and returns the same values as before. The desktop is still read once per motion while Shift is held, which probably costs a little on X11; a plain move adds no reading at all.

Release needs one more step. At present it only sets the phase to None once no button is held. The strip would probably be recognised as docked later, after its place has settled for the 250 milliseconds of kPlacementSettle, but that leaves a moment in which it does not count as docked. So when a move by hand ends with Shift held and view::isDocked says that the strip stands in its place, I call dock(). That also aligns it in the display's own pixels at scales such as 1.5, through standDocked. The old phase has to be read before it is reset, and std::exchange does both steps in one expression.

If the user lets go of Shift first and then of the button, release does just what it does now. The same holds for a press that never became a move by hand, since the old phase is then None or Armed. A release while another button is still down also leaves the phase alone, as before.

Tests should pin down the limit on both sides, with 12 pixels snapping and 13 not, on a platform where no window manager takes the move. They should also check that a drag without Shift ends exactly where the pointer puts it, that a Shift drag near the corner gives docked() as true right after the release, and that a strip taller than the work area is never aligned by its bottom edge. A desktop with a reserved panel on the right is worth a case too, because there the docked corner and the work area's right edge differ.

@@ -1,12 +1,16 @@
 #include "StripPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <utility>
 
 #include "application/Application.h"
@@ -20,6 +24,69 @@
 namespace {
 // How long the strip's place must stay unchanged before it is looked at.
 constexpr int kPlacementSettle = 250;
+
+// How near an edge a strip moved by hand with Shift held must come to be drawn onto it.
+constexpr int kSnapDistance = 12;
+
+// The primary screen as the strip measures it, out of one reading of the work areas.
+view::PrimaryScreen primaryScreenOf(const WorkAreas& areas) {
+    const QRect screen = areas.primaryScreen;
+    const QRect area = areas.primaryWorkArea;
+    return {screen.x(), screen.y(), area.y() - screen.y(), area.height(), screen.width()};
+}
+
+// Whether the user asks for the edges while moving the strip by hand.
+bool snapWanted(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the places along one axis where a strip `length` long stands on an edge of a work
+// area that begins at `start` and is `extent` long.
+void addStops(QList<int>& stops, int start, int extent, int length) {
+    stops << start;
+    // A strip longer than the area would begin outside it, and its title strip with it.
+    if (length <= extent)
+        stops << start + extent - length;
+}
+
+// The one of `stops` nearest to `at`; `at` itself where none is near enough.
+int nearestStop(int at, const QList<int>& stops) {
+    int best = at;
+    int nearest = kSnapDistance + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - at);
+        if (distance < nearest) {
+            nearest = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+// Where a strip of `size` that the pointer brings to `at` stands when it is drawn onto the
+// edges near it: the docked corner first, then the edges of the work areas, each axis for
+// itself.
+QPoint snappedPlace(const QPoint& at, const QSize& size, const WorkAreas& areas) {
+    // The corner lies on the screen's right edge, which need not be the work area's.
+    const auto corner = view::docked(size.width(), size.height(), primaryScreenOf(areas));
+    if (std::abs(corner.left - at.x()) <= kSnapDistance &&
+        std::abs(corner.top - at.y()) <= kSnapDistance)
+        return QPoint(corner.left, corner.top);
+
+    const QRect strip(at, size);
+    QList<int> lefts;
+    QList<int> tops;
+    for (const QRect& area : areas.all) {
+        // The edges of a monitor the strip is nowhere near are not meant.
+        const QRect around =
+            area.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+        if (!around.intersects(strip))
+            continue;
+        addStops(lefts, area.x(), area.width(), size.width());
+        addStops(tops, area.y(), area.height(), size.height());
+    }
+    return QPoint(nearestStop(at.x(), lefts), nearestStop(at.y(), tops));
+}
 } // namespace
 
 StripPlacement::StripPlacement(QWidget& strip, const GraphicControl& title)
@@ -44,10 +111,7 @@
 
 view::PrimaryScreen StripPlacement::primaryScreen() {
     // One reading for all of it: the work area and the screen it lies on belong together.
-    const WorkAreas areas = workAreas();
-    const QRect screen = areas.primaryScreen;
-    const QRect area = areas.primaryWorkArea;
-    return {screen.x(), screen.y(), area.y() - screen.y(), area.height(), screen.width()};
+    return primaryScreenOf(workAreas());
 }
 
 void StripPlacement::dock() {
@@ -157,15 +221,26 @@
         m_wantedPlace.reset();
     }
     if (held && m_move.phase == Phase::ByHand) {
-        m_strip.move(m_move.origin + (event.globalPosition().toPoint() - m_move.pressGlobal));
+        // Always reckoned from the press, so that a strip drawn onto an edge comes off it
+        // again as soon as the pointer is far enough away.
+        QPoint at = m_move.origin + (event.globalPosition().toPoint() - m_move.pressGlobal);
+        if (snapWanted(event))
+            at = snappedPlace(at, m_strip.size(), workAreas());
+        m_strip.move(at);
         return true;
     }
     return false;
 }
 
 void StripPlacement::release(const QMouseEvent& event) {
-    if (event.buttons() == Qt::NoButton)
-        m_move.phase = MoveState::Phase::None;
+    using Phase = MoveState::Phase;
+    if (event.buttons() != Qt::NoButton)
+        return;
+    const bool byHand = std::exchange(m_move.phase, Phase::None) == Phase::ByHand;
+    // Drawn into its corner and let go there: docked at once, to the display's own pixels,
+    // without waiting for the place to settle.
+    if (byHand && snapWanted(event) && view::isDocked(m_strip.geometry(), primaryScreen()))
+        dock();
 }
 
 } // namespace quarvel
